Messages about a failed lock can get lost or be out of date. While one warning box is open, any other warning that comes up is dropped, so a user with an old box still open never learns why a later lock failed. Also, if a first attempt to lock before sleep fails and a second one succeeds, the reason for the first failure is kept and can still be told after waking. Different warnings should be shown one after the other. Repeats of a warning already open or waiting should stay quiet, and a successful lock before sleep should leave no failure to report.

`Tell` defers its work with a zero timer and then looks at `telling_`. If that flag is set, the lambda returns and the captured text goes with it. The flag stays set for as long as `ShowMessage` is running. The box is modal and runs an event loop, so other timers do fire in that period. The check rightly prevents two boxes at once, but it does so by discarding the second text instead of keeping it for later.

The cost depends on how long a box stays open, and nothing closes it except the user. Suppose a warning about the lock key appears and the user walks away. If an idle lock then fails with a different reason, that second text reaches the lambda, finds `telling_` true and disappears. When the user comes back and closes the first box, nothing says that the later lock failed or why.

The second fault is in `Engage`, in the branch for `sleeping_`. It assigns `sleepProblem_` only when `problem` is not empty, so a success never clears an earlier failure. `Lock::Engage()` returns an empty string when the lock is up, also when it was up already, so an empty result is a definite answer. If the first attempt yields "A" and a second attempt in the same sleep phase yields an empty string, `sleepProblem_` still holds "A", and that member exists to be told once the machine has woken. Assigning `problem` unconditionally leaves it empty in this case. Two failures in a row still leave the later reason, as they do now.

For the lost warnings I keep a list of texts, with the one on display at the front. The lambda adds its text and returns if a box is already open. The invocation that opened the box then goes on through the list until it is empty. With "A" on display and "B" arriving, the present lines show only "A". With the list, "B" appears as soon as "A" is closed. `telling_` keeps its meaning, so there is still one box at a time.

Simply queueing everything would create a new nuisance. A lock key pressed repeatedly while the lock cannot engage produces the same text each time, and today the flag happens to absorb those repeats. I therefore skip a text that is already in the list, which includes the one on display because it is taken out only after its box closes. "A" arriving three times during the box for "A" still gives one box. Once that box is closed, a new failure with the same text is told again, since it answers a new request.

Trying again on a timer while `telling_` is set would also avoid the loss. However, a box can stay open for hours, and every waiting text would keep waking the program without knowing about its duplicates. Continuing when the box closes needs no interval and keeps the order of arrival. The list lives at file level, which keeps the class declaration as it is. There is probably one `LockTriggers` per run, but a test may create several in a row, so the destructor empties the list and no text passes to the next object.

The loop needs some care, because the list can grow while `ShowMessage` is running. A reference to its first element could dangle after a reallocation, so I pass a copy. Afterwards I remove the entry by value, which is harmless even if the list has been emptied in the meantime.

A test can use a message service that triggers a second, different failure from inside its first `ShowMessage`, and expect both texts in order with no overlap. The same setup with an identical text should record one message. For sleep, the test should let one attempt fail and the next succeed before waking, and expect no message. A failure with no later success should still be told.

@@ -16,9 +16,16 @@
 #include "Services.h"
 #include "SettingsStore.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// The texts the user has not finished reading, in the order they came: the one on display first, then those
+// that wait for its box to close.
+QStringList untold;
+} // namespace
 
 LockTriggers::LockTriggers() : settings_(LockSettings::Read())
 {
@@ -75,7 +82,11 @@
         StartKey();
 }
 
-LockTriggers::~LockTriggers() = default;
+LockTriggers::~LockTriggers()
+{
+    // What was not told by now is not for the next one to tell.
+    untold.clear();
+}
 
 void LockTriggers::StartIdleWatch()
 {
@@ -138,8 +149,9 @@
         // The machine sleeps only now that the screens are covered and the input held, or it is clear that
         // they will not be.
         login_->ReleaseSleepDelay();
-        if (!problem.isEmpty())
-            sleepProblem_ = problem;
+        // The last attempt before the sleep counts: once the lock is up, an earlier failure is no longer
+        // worth telling.
+        sleepProblem_ = problem;
     } else if (!problem.isEmpty()) {
         Tell(problem);
     }
@@ -164,10 +176,21 @@
 void LockTriggers::Tell(const QString& text)
 {
     QTimer::singleShot(0, this, [this, text] {
+        // The same text again, as from a key pressed over and over, is answered by the box that is open or
+        // on its way.
+        if (untold.contains(text))
+            return;
+        untold.append(text);
+        // This may run inside the event loop of an open box; the text has its turn once that box closes.
         if (telling_)
             return;
         telling_ = true;
-        ShowMessage(MessageKind::Warning, text);
+        while (!untold.isEmpty()) {
+            // A copy, since the list can grow while the box is open.
+            const QString next = untold.constFirst();
+            ShowMessage(MessageKind::Warning, next);
+            untold.removeOne(next);
+        }
         telling_ = false;
     });
 }
